The fillet tests are weak on undo. After two collinear lines or two arcs of one circle are joined, they only count two entities once the step is taken back, so an undo that returned wrong geometry would pass. Rounding two lines and then having a pair refused is not undone at all, and no test rounds several corners in one run of the command. I want these cases to compare the geometry undo brings back, and successive corners to be taken back one step at a time. The existing line with circle or arc cases must stay as strict as they are.

The fillet replaces edges of the user's drawing, so undo has to return exactly the edges that were there. The tests for the two joined pairs do not establish that. After Undo() they only expect CountEntities(b) to be 2, and a count says nothing about where those two entities lie or what shape they have.

The arc case shows the gap with numbers. The two edges are the arcs {300, 300, 50, 0, 90} and {300, 300, 50, 180, 270}, and for one of the picks the joined arc runs from 0 to 270. Suppose undo brought back the second arc but left the joined one in place of the first. The drawing would hold {300, 300, 50, 0, 270} and {300, 300, 50, 180, 270}, the count would be 2, and the test would pass. Compared by value, the first row has 270 where 90 is expected, so the same fault fails.

The collinear case has the same weakness. There the pair becomes a single line, s.joined, and the step back must produce s.first and s.second again. A leftover joined line beside one of the originals would also count as two. The expected rows can be taken straight from the shape table, so every shape and trim type in that loop gets the stronger check without new data.

The test of two rounded lines stops even earlier. It rounds a corner, checks the two shortened lines and the count of 3, then sets the radius to -1 and tries another pair, which is refused with a message box. The last statement is again a count of 3. Nothing shows that the refused edges kept their values, that the refusal added no undo step, or that the first corner can still be taken back afterwards.

The test of a line with a circle or an arc already has what I need, but as two lambdas inside its body. One collects the geometry of the entity list and the selection list and sorts it, and the other compares two such collections within 1e-9. I prefer moving them to the file's anonymous namespace over writing a second copy. That test then uses the shared versions, and its own Values alias goes away.

ExpectLines would be the smaller tool, since several tests here already use it, but it does not fit. It reads lines only, so it cannot describe arcs, and it compares in drawing order. Undo of a step that replaces two entities probably restores their order as well, but that is a separate promise and I do not want these cases to rest on it. A sorted comparison asks only which entities are present.

DrawingValues keeps reading both lists. According to the view's contract, a selected entity moves out of the entity list but remains part of the drawing, and a fillet command may hold picked edges selected. Reading only the entity list could miss an edge or hide a duplicate. ExpectDrawing takes the bench and its own copy of the expected rows, and sorts that copy, so a caller can list rows in whatever order reads best. This also makes the explicit sort of before unnecessary in the circle and arc test.

Sorting floating-point rows has one trap: two rows that differ only by rounding noise in an early value could swap places and give a confusing failure. For the undo comparisons the expected values are the ones the entities were built with, or ones read from the same drawing a moment earlier, so I expect no noise there. Where freshly computed geometry is compared, the leading values are far apart. In the new case below they are 100, 110 and 300.

The step back gets its own helper, ExpectUndoGives. It notes the undo count, calls Undo(), expects the count to be one lower and compares the drawing. Checking the count matters once there is more than one step, because it shows that a call consumed a single step. ASSERT_TRUE inside a helper returns from the helper only, so in the circle and arc loop a failed undo is still reported as a failure, but the loop goes on to its next case instead of leaving the test. I accept that, since the remaining cases build their own bench.

For the refused pair I keep the drawing's values right after the first corner and compare against them after the refusal. I also expect the undo count to be still 1. One step back must then give {100, 100, 300, 100} and {100, 100, 100, 300}. This matches what the circle and arc test already demands of a refusal, namely no undo step and both edges unchanged.

Several corners in one run of the command need a test of their own. The command's description says that each corner is one undo step, and the refused pair shows that it keeps taking picks after a corner. A U of three lines is the smallest drawing that exercises this properly, because the bottom line takes part in both corners. The second fillet therefore works on an edge that the first one produced, and undoing it must bring back that shortened edge and not the original.

With radius 10 the numbers are easy to follow. The first corner leaves the bottom line from (300, 100) to (110, 100) and the left one from (100, 300) to (100, 110). Picking the bottom line at (220, 100) and the right one at (300, 200) rounds the corner at (300, 100), so the bottom line becomes {110, 100, 290, 100} and the right one {300, 300, 300, 110}. With two arcs the drawing holds 5 entities and 2 undo steps. The first step back must equal the drawing of 4 entities recorded after the first corner, and the second must equal the three lines as they were drawn.

I leave the angles of the fillet arcs out of the literal expectations. The same arc can be written with different start and end values, and nothing in these cases settles which form the view chooses. Comparing with a recorded drawing still covers the first arc completely when the second corner is taken back, because its row must come back unchanged. The three lines are sorted before they are compared, for the same reason that applies to undo: their place in the drawing is not what this case is about.

The comment above CountEntities also needs correcting. It speaks of counting by kind and of lines, while the function adds the entity list's count to the selection count. With value-based helpers beside it, the comment should say plainly that it counts all entities, selected ones included. The remaining counts stay, since they are quick first checks before the geometry is compared.

@@ -33,7 +33,39 @@
   std::unique_ptr<CSettingsBacking> previous_;
 };
 
-// The drawing's entities counted by kind, and its lines.
+// The defining values of entities, one row for each.
+using Values = std::vector<std::vector<double>>;
+
+// The rows of every entity of the drawing, the selected ones included, sorted.
+Values DrawingValues(CommandBench& b) {
+  Values out;
+  for (CEntity* e : *b.view.GetEntityList()) out.push_back(drafttest::Geometry(e));
+  for (CEntity* e : *b.view.GetSelectionList()) out.push_back(drafttest::Geometry(e));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The drawing holds the entities `expected` lists, in any order, and no other.
+void ExpectDrawing(CommandBench& b, Values expected) {
+  const Values actual = DrawingValues(b);
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size()) << i;
+    for (size_t k = 0; k < actual[i].size(); ++k) EXPECT_NEAR(actual[i][k], expected[i][k], 1e-9) << i << " " << k;
+  }
+}
+
+// Takes the newest corner back: one undo step, after which the drawing holds
+// what `expected` lists.
+void ExpectUndoGives(CommandBench& b, const Values& expected) {
+  const int steps = b.view.GetUndoCount();
+  ASSERT_TRUE(b.view.Undo());
+  EXPECT_EQ(b.view.GetUndoCount(), steps - 1);
+  ExpectDrawing(b, expected);
+}
+
+// How many entities the drawing holds, the selected ones included.
 int CountEntities(CommandBench& b) { return b.view.GetEntityList()->GetCount() + b.view.GetSelectionCount(); }
 
 }  // namespace
@@ -153,8 +185,8 @@
       EXPECT_EQ(b.view.GetUndoCount(), 1);
       EXPECT_EQ(CountEntities(b), 1);
       ExpectLines(b.Lines(), {s.joined}, 1e-9);
-      ASSERT_TRUE(b.view.Undo());
-      EXPECT_EQ(CountEntities(b), 2);
+      ExpectUndoGives(b, {{s.first[0], s.first[1], s.first[2], s.first[3]},
+                          {s.second[0], s.second[1], s.second[2], s.second[3]}});
     }
   }
 }
@@ -213,8 +245,7 @@
     ASSERT_TRUE(ParseDrawingFile(FormatDrawingFile(b.view), back, &error)) << error;
     ASSERT_EQ(back.GetEntityList()->GetCount(), 1);
     EXPECT_EQ(drafttest::Geometry(back.GetEntityList()->GetHead()), v);
-    ASSERT_TRUE(b.view.Undo());
-    EXPECT_EQ(CountEntities(b), 2);
+    ExpectUndoGives(b, {{300, 300, 50, 0, 90}, {300, 300, 50, 180, 270}});
   }
 }
 
@@ -230,6 +261,7 @@
   b.Click(100, 200);
   ExpectLines(b.Lines(), {{300, 100, 110, 100}, {100, 300, 100, 110}});
   EXPECT_EQ(CountEntities(b), 3);  // and the arc
+  const Values rounded = DrawingValues(b);
   WriteProfileStringSetting("FilletSetting", "Radius", "-1");
   b.Move(250, 100);
   b.Click(250, 100);
@@ -238,6 +270,40 @@
   ASSERT_EQ(b.boxes.size(), 1u);
   EXPECT_EQ(b.boxes[0], "操作不成功！");
   EXPECT_EQ(CountEntities(b), 3);
+  ExpectDrawing(b, rounded);
+  EXPECT_EQ(b.view.GetUndoCount(), 1);  // the refused pair made no step
+  ExpectUndoGives(b, {{100, 100, 300, 100}, {100, 100, 100, 300}});
+}
+
+// One running fillet rounds corner after corner, also on an edge it has
+// already cut. Each corner is an undo step of its own, the newest taken back
+// first.
+TEST_F(FilletTest, CornersRoundedInARowAreUndoneOneByOne) {
+  CommandBench b;
+  b.view.AddEntityToView(ConstructLineEntity(0, nullptr, 100, 100, 300, 100));
+  b.view.AddEntityToView(ConstructLineEntity(0, nullptr, 100, 100, 100, 300));
+  b.view.AddEntityToView(ConstructLineEntity(0, nullptr, 300, 100, 300, 300));
+  const Values drawn = DrawingValues(b);
+  b.Push(new CFilletCmd(80, 1));
+  b.Move(200, 100);
+  b.Click(200, 100);
+  b.Move(100, 200);
+  b.Click(100, 200);
+  ASSERT_EQ(CountEntities(b), 4);
+  EXPECT_EQ(b.view.GetUndoCount(), 1);
+  const Values oneCorner = DrawingValues(b);
+  b.Move(220, 100);
+  b.Click(220, 100);
+  b.Move(300, 200);
+  b.Click(300, 200);
+  EXPECT_EQ(b.boxes.size(), 0u);
+  ASSERT_EQ(CountEntities(b), 5);
+  EXPECT_EQ(b.view.GetUndoCount(), 2);
+  std::vector<Line> lines = b.Lines();
+  std::sort(lines.begin(), lines.end());
+  ExpectLines(lines, {{100, 300, 100, 110}, {110, 100, 290, 100}, {300, 300, 300, 110}});
+  ExpectUndoGives(b, oneCorner);
+  ExpectUndoGives(b, drawn);
 }
 
 // One click where two lines meet takes both; the arc lies inside the
@@ -264,7 +330,6 @@
 // (and an arc) is cut or brought to the corner. A fillet the view refuses
 // leaves both edges as they were, in the drawing once.
 TEST_F(FilletTest, ALineAndACircleOrAnArcAreRoundedOrComeBackWhole) {
-  using Values = std::vector<std::vector<double>>;
   // The line runs into the circle (or the arc, its left half) at (190, 100).
   const std::vector<double> line{100, 100, 180, 100}, circle{200, 100, 10}, arc{200, 100, 10, 90, 270};
   struct Case {
@@ -282,20 +347,6 @@
       {"arc, sharp", false, 5, "5", {{100, 100, 190, 100}, {200, 100, 10, 90, 180}}},
       {"circle, refused", true, 1, "-1", {line, circle}},
       {"arc, refused", false, 1, "-1", {line, arc}},
-  };
-  auto drawing = [](CommandBench& b) {
-    Values out;
-    for (CEntity* e : *b.view.GetEntityList()) out.push_back(drafttest::Geometry(e));
-    for (CEntity* e : *b.view.GetSelectionList()) out.push_back(drafttest::Geometry(e));
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  auto expectNear = [](const Values& actual, const Values& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-      ASSERT_EQ(actual[i].size(), expected[i].size()) << i;
-      for (size_t k = 0; k < actual[i].size(); ++k) EXPECT_NEAR(actual[i][k], expected[i][k], 1e-9) << i << " " << k;
-    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,15 +357,14 @@
       b.view.AddEntityToView(ConstructCircleEntity(0, nullptr, circle[0], circle[1], circle[2]));
     else
       b.view.AddEntityToView(ConstructArcEntity(0, nullptr, arc[0], arc[1], arc[2], arc[3], arc[4]));
-    Values before{line, c.circle ? circle : arc};
-    std::sort(before.begin(), before.end());
+    const Values before{line, c.circle ? circle : arc};
     b.Push(new CFilletCmd(80, c.type));
     b.Move(150, 100);
     b.Click(150, 100);
     const double off = 10 * std::sqrt(0.5);  // the circle's or arc's upper left
     b.Move(200 - off, 100 + off);
     b.Click(200 - off, 100 + off);
-    const Values made = drawing(b);
+    const Values made = DrawingValues(b);
     if (c.after.empty()) {
       // The line ends where the fillet touches it; a circle stays whole, an
       // arc keeps its upper part; the fillet is the third entity.
@@ -326,14 +376,13 @@
           cutLine = std::fabs(v[0] - 100) < 1e-9 && std::fabs(v[2] - t) < 1e-9 && v[1] == 100 && v[3] == 100;
       EXPECT_TRUE(cutLine);
     } else {
-      expectNear(made, c.after);
+      ExpectDrawing(b, c.after);
     }
     const bool refused = c.radius[0] == '-';
     EXPECT_EQ(b.boxes.size(), refused ? 1u : 0u);
     EXPECT_EQ(b.view.GetUndoCount(), refused ? 0 : 1);
     if (!refused) {
-      ASSERT_TRUE(b.view.Undo());
-      expectNear(drawing(b), before);
+      ExpectUndoGives(b, before);
     }
   }
 }
